The rich-text HTML benchmark is meant to show that peak memory grows by only one bitmap's pixels at a time, but every bitmap it builds is 128 x 128, too small for that share to show in the figures. Let the user give the bitmap side in pixels as an optional third argument, SIDE, from 1 to 4096, with 128 as the default. Any other SIDE should be refused with a message and exit status 1. The result line should name the bitmap dimensions and the pixel size of one bitmap, and the usage text should describe the argument.

The opening comment makes two claims that a run is supposed to confirm: the time is linear in the item size, and the peak memory does not grow beyond the item itself, apart from one bitmap's pixels at a time. The first can be tested by varying MEGABYTES. The second cannot really be tested, because `AppendBitmap` fixes `kSide` at 128. Such a bitmap has 16384 pixels of one byte each, so 16 kB, which is lost beside an item of several megabytes.

What is missing is a way to make one bitmap large while the item size stays the same. If the peak then rises above the built item by an amount that follows the size of one bitmap and not the number of bitmaps, the claim holds. A third positional argument fits the two that exist, and I call it SIDE because the bitmaps are square and one number describes them. Separate width and height arguments would add a choice that the memory question does not need.

The loops in `AppendBitmap` are tied to 128 in a second way: they write exactly four segments of 32 rows. With a variable side, the number of segments has to follow the height, and the last segment may hold fewer rows. I walk `top` from 0 to `side` in steps of `kSegmentRows` and stop the row loop at whichever comes first, the end of the segment or the end of the bitmap. A side of 100 then gives segments of 32, 32, 32 and 4 rows, and a side of 1 gives a single segment of one pixel.

The default item must stay byte for byte what it is, or earlier figures could not be compared with later ones. At present `y` restarts at 0 in each segment, whereas in the new loop it is the row within the whole bitmap. The pixel value is `(x / 8 + y + n) % 4`, and each segment starts at a multiple of 32, which is also a multiple of 4, so both ways of counting give the same value. With a side of 128 there are still four segments with the same pixels.

The side needs an upper limit. The bitmap decoder refuses a pixel buffer beyond `kMaxBitmapBytes`, which is 64 MB, and a refused bitmap leaves no JPEG file, so the final comparison of `images` with `placed` would fail for a reason unrelated to the conversion. I choose 4096, which means 16 MB of pixels. That is far below the decoder's limit and still large enough to stand out in the peak. It also keeps a full segment modest: 32 rows of 512 stripes at two bytes per repeat code make 32768 bytes.

MEGABYTES and BITMAPS are read leniently, with whatever `strtoul` and `atoi` return. For SIDE I prefer a strict reading, because a mistyped value would otherwise turn into 0 and produce bitmaps without pixels. `ParseSide` accepts a word only if `strtol` consumes all of it and the number lies between 1 and `kMaxSide`, and it answers 0 otherwise. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check refuses it too. I leave the other two arguments alone, since tightening them would change what existing invocations do.

The check on SIDE belongs right after the arguments are read, before `mkdtemp` creates the work directory, so that a refused run leaves nothing behind. The message goes to standard error and the program returns 1, the status it already uses when the directory cannot be created. A run without a third argument takes `kDefaultSide` and never reaches the parser.

One consequence is easy to miss. The item string reserves `size + 65536` bytes, and the last round of the build loop can pass `size` by a paragraph, a table and a bitmap. With 128 x 128 bitmaps, whose codes take about 4 kB, the margin is ample. At a side of 1024 the codes take about 256 kB, so the string could outgrow its reservation and be copied into a larger block. For a moment two copies would be resident, and the peak would show the growth of the string instead of the cost of the conversion.

I therefore add one byte per pixel to the reservation. For large sides that is about four times what the striped pixels need, since eight equal pixels become two bytes, and the fixed 65536 bytes still cover the record headers and the poorer encoding of very small sides. I considered building a sample bitmap and taking its length, but that sample would itself raise the high-water mark before the item exists. Reserved pages that nobody touches normally do not count as resident, so the generous figure costs nothing in the measurement.

Take the arguments 10 200 1024. At present the third one is ignored, and the item gets bitmaps of 128 x 128. With the new argument each bitmap has 32 segments of 8192 bytes of codes and 1024.0 kB of pixels. Two hundred of them would need about 50 MB, so a 10 MB item is full after roughly 40. The loop already stops at the item size and counts `placed`, so the exit status remains correct, and I state in the opening comment that such an item holds fewer bitmaps.

The result line has to carry the new parameter, because otherwise two runs with different sides could not be told apart. It gains the dimensions and the kilobytes of pixels after the bitmap count, so a default run reads "bitmaps of 128 x 128 (16.0 kB of pixels each)". The reader can compare that figure directly with the gap between the two memory figures at the end. This changes the text of default runs as well, so a script that parses the line would have to be checked.

A check should pin down that a run without SIDE and a run with SIDE 128 report the same item size and bitmap count. A side of 100 should still exit with 0, which exercises the short last segment. The words 0, 4097, -5 and 12x should each give the message and status 1. The memory figures themselves depend on the system, so I would compare them by eye across sides instead of asserting a limit.

@@ -1,11 +1,17 @@
 // Renders one large rich-text item to HTML through the walker: text runs,
-// tables of three cells, and 200 bitmaps of 128 x 128 pixels saved as JPEG
-// files. Prints the item's size, the time, megabytes per second and the peak
+// tables of three cells, and bitmaps (200 of 128 x 128 pixels by default) saved
+// as JPEG files. Prints the item's size, the time, megabytes per second and the peak
 // memory. Run with 5 and 10 (megabytes): the rate should stay near equal
 // (time linear in the size) and the peak memory should not grow with the
 // item beyond the item itself (one bitmap's pixels at a time).
 //
-//   rich_text_html_bench [MEGABYTES] [BITMAPS]
+// SIDE is the width and height of every bitmap in pixels. Run with a larger
+// SIDE to see the share of one bitmap: the peak may rise above the built item
+// by an amount that follows SIDE x SIDE, not the number of bitmaps. An item
+// that is full before all BITMAPS are in it holds fewer; the result line gives
+// the number placed.
+//
+//   rich_text_html_bench [MEGABYTES] [BITMAPS] [SIDE]
 #include <stdlib.h>
 
 #include <chrono>
@@ -50,41 +56,70 @@
     Append(value, MakeCdRecord(SIG_CD_TABLEEND, {}));
 }
 
-// A 128 x 128 8-bit bitmap of four colours in stripes, one segment per 32 rows.
-void AppendBitmap(std::string& value, int n) {
-    constexpr int kSide = 128;
-    Append(value, BitmapHeader(kSide, kSide, 8, 8, 4));
+// The side of a bitmap in pixels: when none is given, and the largest taken
+// (16 MB of pixels, well within what the bitmap decoder accepts).
+constexpr int kDefaultSide = 128;
+constexpr int kMaxSide = 4096;
+// Rows of pixels in one bitmap segment; the last segment may hold fewer.
+constexpr int kSegmentRows = 32;
+
+// The bitmap side given on the command line; 0 when the word is not a whole
+// number from 1 to kMaxSide.
+int ParseSide(const char* word) {
+    char* end = nullptr;
+    const long side = std::strtol(word, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// A side x side 8-bit bitmap of four colours in stripes, one segment per
+// kSegmentRows rows.
+void AppendBitmap(std::string& value, int n, int side) {
+    const DWORD extent = static_cast<DWORD>(side);
+    Append(value, BitmapHeader(extent, extent, 8, 8, 4));
     Append(value, BitmapTable(SIG_CD_COLORTABLE, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    for (int segment = 0; segment < 4; ++segment) {
+    for (int top = 0; top < side; top += kSegmentRows) {
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < kSide; ++x) pixels.push_back(static_cast<std::uint8_t>((x / 8 + y + n) % 4));
+        for (int y = top; y < top + kSegmentRows && y < side; ++y)
+            for (int x = 0; x < side; ++x) pixels.push_back(static_cast<std::uint8_t>((x / 8 + y + n) % 4));
         Append(value, BitmapSegment(EncodeBitmapCodes(pixels)));
     }
 }
 
 }  // namespace
 
-const char* const kUsage = "usage: rich_text_html_bench [MEGABYTES [BITMAPS]]\nConverts MEGABYTES of Notes rich text (default 10) with BITMAPS pictures\n(default 200) to HTML and prints the time.\n";
+const char* const kUsage =
+    "usage: rich_text_html_bench [MEGABYTES [BITMAPS [SIDE]]]\n"
+    "Converts MEGABYTES of Notes rich text (default 10) with BITMAPS pictures\n"
+    "(default 200) of SIDE x SIDE pixels (default 128, at most 4096) to HTML\n"
+    "and prints the time and the peak memory.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     const int bitmaps = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int side = argc > 3 ? ParseSide(argv[3]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "rich_text_html_bench: SIDE must be a whole number from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     const size_t size = megabytes * 1024 * 1024;
     std::string dir = (fs::temp_directory_path() / "rich-text-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     dir += "/";
 
     std::string value;
-    value.reserve(size + 65536);
+    // Room for the text and the bitmap that take the item past its size (the
+    // codes of a large bitmap need less than a byte per pixel): growing the
+    // string would copy the item and raise the peak memory.
+    const size_t pixelBytes = static_cast<size_t>(side) * static_cast<size_t>(side);
+    value.reserve(size + 65536 + pixelBytes);
     const size_t bitmapEvery = bitmaps > 0 ? size / static_cast<size_t>(bitmaps) : size + 1;
     size_t nextBitmap = bitmapEvery / 2;
     int placed = 0;
     for (int n = 0; value.size() < size; ++n) {
         AppendTextAndTable(value, n);
         if (value.size() >= nextBitmap && placed < bitmaps) {
-            AppendBitmap(value, placed++);
+            AppendBitmap(value, placed++, side);
             nextBitmap += bitmapEvery;
         }
     }
@@ -106,9 +141,11 @@
         if (e.path().extension() == ".jpg") ++images;
     const auto htmlSize = fs::file_size(dir + "body.htm");
     fs::remove_all(dir);
-    std::printf("item %.1f MB, %d bitmaps: %.2f s, %.1f MB/s, html %.1f MB, %zu JPEG files, "
+    std::printf("item %.1f MB, %d bitmaps of %d x %d (%.1f kB of pixels each): "
+                "%.2f s, %.1f MB/s, html %.1f MB, %zu JPEG files, "
                 "peak memory %ld kB (%ld kB with the item built)\n",
-                value.size() / 1048576.0, placed, seconds, value.size() / 1048576.0 / seconds, htmlSize / 1048576.0,
+                value.size() / 1048576.0, placed, side, side, pixelBytes / 1024.0, seconds,
+                value.size() / 1048576.0 / seconds, htmlSize / 1048576.0,
                 images, HighWaterKb(), builtKb);
     return walked == NOERROR && closed && !html->writeFailed && images == static_cast<size_t>(placed) ? 0 : 1;
 }
